Each binding line in the controls file names a single player by number. To give every player the same binding, such as the same pad button for the handbrake, a person editing the file has to repeat the line for each player, and writing `all` instead of a number is reported as "no player all".

Please accept `all`, in any case, in place of the number on both key and pad lines. Such a line should be used whole or not at all: if it clashes with an earlier line of any one player, it is reported once and changes nobody's bindings. Lines with a player number must read as they do today.

Today the reader passes the second word of a line to `numberOf` and refuses anything that is not a number from 1 to `MaxPlayers`. The accepted number becomes the single index `p`, and everything after that works on this one player: the `seen` flag, the `TControls` that `keys` receives, and the `player` argument of `parts`. So the limit to one player is built into the rest of the line's handling, not only into the number check.

The need is clearest for pads. The four players each have a pad of their own, so a shared layout makes sense, yet it takes four nearly identical lines. For key lines the most useful case is probably `none`, which switches an action's key off for everyone. Binding one real key for all players gives them the same key, exactly as four separate lines do now, and I see no reason to forbid in one line what four lines may already say.

The obvious shortcut is to expand `all` into four numbered lines and run each through the existing code. I reject it because the line could then be half used. If player 3 already has the binding, players 1 and 2 would be changed before the fault appears, and a bad key name would be reported four times. The reader checks every name before it binds anything, and a line for all players should keep that property. So I turn the word into a list of player indexes, run every check against the whole list, and start binding only when all the checks have passed. A numbered line is then simply a list of one, and an empty list means that the word names no player, which gives the same "no player" fault as before, even in a file of a later version.

Take `player all pad handbrake A`. Under the present lines `numberOf` returns nothing for `all`, the fault is "no player all", and no bindings change. Under the new lines the list is 0, 1, 2, 3. No player has a handbrake pad line yet and none has named `A`, so for each player the handbrake first leaves the parts it has and then `A` is bound to it. With `player 2 pad handbrake A` the list holds only index 1, and the steps are the ones taken today.

Clashes need care in two places. If `player 2 key pause P` comes first and `player all key pause F1` follows, player 2's flag is already set, so the second line gives one fault, "the same binding twice", and players 1, 3 and 4 keep what they had. Their flags stay unset in that case, so a later numbered line can still set their pause key. The reverse order works the same way: after an accepted `all` line, a numbered line for the same kind and action is the second one and is refused.

The other clash concerns pad parts. If `player 2 pad ghost A` is followed by `player all pad handbrake A`, then `partNamed_` is already set for player 2, and the whole line is refused with "A named twice". As with any line that fails on its values today, the handbrake pad line still counts as seen, now for all four players. I keep that rule, because making it differ between numbered lines and lines for all players would be harder to explain.

In `parts`, the code that moves the parts to the action works on one player and has no way to fail, so I give it its own function, `giveParts`, and call it once per player. In `keys` a short loop around the binding is enough. The text the game writes still has one line per player, so an `all` line is an input convenience and is spelled out when the game next writes the file. The format description in `controls_file.h` still speaks of players 1 to 4 and should get a mention of `all` separately.

Tests should pin down that a key line and a pad line with `all` reach all four players, that `ALL` works too, and that `none` clears the action for everyone. They should also check both clashes above, expecting exactly one fault and unchanged bindings for the players without an earlier line. An unknown key name on an `all` line should give one fault rather than four, and `player 5` and `player 0` should still be refused as unknown players.

@@ -66,6 +66,19 @@
   return value;
 }
 
+// The players a line is for, from 0: the one of that number, or every player for "all". Empty when
+// the word names no player.
+std::vector<std::size_t> playersOfWord(std::string_view word) {
+  const bool all = lowerWord(word) == "all";
+  const auto number = numberOf(word);
+  std::vector<std::size_t> players;
+  for (int player = 0; player < MaxPlayers; ++player) {
+    if (all || number == player + 1)
+      players.push_back(static_cast<std::size_t>(player));
+  }
+  return players;
+}
+
 std::string keyWord(std::uint16_t key) {
   // keyName with its spaces removed, so "Left Shift" becomes "LeftShift", which keyOfName reads
   // back.
@@ -85,9 +98,9 @@
       fault(number, "not a binding", laterVersion);
       return;
     }
-    const auto player = numberOf(words[1]);
-    // A bad player number is reported even in a file of a later version.
-    if (!player || *player < 1 || *player > MaxPlayers) {
+    const std::vector<std::size_t> players = playersOfWord(words[1]);
+    // A word that names no player is reported even in a file of a later version.
+    if (players.empty()) {
       fault(number, "no player " + std::string(words[1]), false);
       return;
     }
@@ -102,20 +115,21 @@
       return;
     }
     const std::vector<std::string_view> values(words.begin() + 4, words.end());
-    const std::size_t p = static_cast<std::size_t>(*player - 1);
     const std::size_t a = static_cast<std::size_t>(*action);
     // Key lines and pad lines are tracked apart, so each player and action may have one of each. A
-    // second line of either kind is a fault, and the first one stands.
-    bool& seen = (kind == "key" ? keyLineSeen_ : padLineSeen_)[p][a];
-    if (seen) {
+    // second line of either kind is a fault, and the first one stands. A line for all players is
+    // refused whole when any of them has had such a line.
+    auto& seen = kind == "key" ? keyLineSeen_ : padLineSeen_;
+    if (std::any_of(players.begin(), players.end(), [&](std::size_t p) { return seen[p][a]; })) {
       fault(number, "the same binding twice", false);
       return;
     }
-    seen = true;
+    for (const std::size_t p : players)
+      seen[p][a] = true;
     if (kind == "key") {
-      keys(number, read_.Players[p], *action, values);
+      keys(number, players, *action, values);
     } else {
-      parts(number, p, *action, values);
+      parts(number, players, *action, values);
     }
   }
 
@@ -125,11 +139,12 @@
       read_.Problems.push_back({number, what});
   }
 
-  void keys(std::int32_t number, TControls& controls, TControlAction action,
+  void keys(std::int32_t number, const std::vector<std::size_t>& players, TControlAction action,
             const std::vector<std::string_view>& values) {
     // "none" alone clears the action's keys; "none" beside other words is looked up as a key name.
     if (values.size() == 1 && lowerWord(values[0]) == NoBinding) {
-      controls.BindKey(action, 0);
+      for (const std::size_t player : players)
+        read_.Players[player].BindKey(action, 0);
       return;
     }
     // A car action takes one key and a race action up to two; more keys leave the line unused.
@@ -151,12 +166,15 @@
     }
     // BindKey sets the first key alone. Only a race action can have two keys here, so "pause P F1"
     // then sets RaceKeys[0] to P and F1.
-    controls.BindKey(action, keys.front());
-    if (keys.size() > 1)
-      controls.RaceKeys[static_cast<std::size_t>(action) - CarActionCount] = keys;
-  }
-
-  void parts(std::int32_t number, std::size_t player, TControlAction action,
+    for (const std::size_t player : players) {
+      TControls& controls = read_.Players[player];
+      controls.BindKey(action, keys.front());
+      if (keys.size() > 1)
+        controls.RaceKeys[static_cast<std::size_t>(action) - CarActionCount] = keys;
+    }
+  }
+
+  void parts(std::int32_t number, const std::vector<std::size_t>& players, TControlAction action,
              const std::vector<std::string_view>& values) {
     std::vector<TPadPart> parts;
     // "none" gives an empty list, which clears every part of the action below.
@@ -167,15 +185,21 @@
         fault(number, "no pad part " + std::string(value), false);
         return;
       }
-      // partNamed_ holds the parts named by this player's earlier pad lines. A part can be named
+      // partNamed_ holds the parts named by each player's earlier pad lines. A part can be named
       // by one line only, so a later line never takes back a part that an earlier line gave.
-      if (partNamed_[player][*part] ||
-          std::find(parts.begin(), parts.end(), *part) != parts.end()) {
+      const bool named = std::any_of(players.begin(), players.end(),
+                                     [&](std::size_t p) { return partNamed_[p][*part]; });
+      if (named || std::find(parts.begin(), parts.end(), *part) != parts.end()) {
         fault(number, std::string(value) + " named twice", false);
         return;
       }
       parts.push_back(*part);
     }
+    for (const std::size_t player : players)
+      giveParts(player, action, parts);
+  }
+
+  void giveParts(std::size_t player, TControlAction action, const std::vector<TPadPart>& parts) {
     TControls& controls = read_.Players[player];
     // The action first leaves every part that does it now, defaults included, so the line's parts
     // become all of its parts.
